The tests for `pca_basis` barely exercise its row sample and its normalization switch. The leading-axes test samples exactly as many rows as the corpus has, and the refusal cases run only with normalization on. A build that ignored the sample limit, or scaled rows wrongly, could still pass. I want tests showing that a sample takes the first rows of the corpus, that a sample larger than the corpus means every row, and that normalization removes the influence of row length. The refusals should also cover unnormalized input and a sample holding just a zero row. Existing checks must stay as strict as they are.

`pca_basis` has two arguments that decide which data the basis is made from: `sample`, which limits how many rows are read, and `normalize`, which scales each row to unit length first. In the leading-axes test both are neutral. The two calls there pass `n` as the sample and `false` for normalization, so they show that the maths finds the axes and repeats bit for bit, but they say nothing about the two options.

The refusal test has a similar limit. Its call passes a literal `true` for normalization, so each case runs in that one mode. The all-zero case is the one that reaches the trace check, and it too goes through normalization. A refusal that depends on the raw size of the rows cannot be expressed there, because a row scaled to unit length no longer carries its size.

The documented contract gives me enough to test against. The basis comes from the first min(sample, n) rows, each is scaled to unit length when normalization is set, and the function returns false without writing when the sample is empty or the trace is below 1e-12. I limit the new expectations to what follows from those statements.

To test the sample limit I need a corpus whose later rows disagree with its earlier ones. `three_axis_corpus` can only spread rows along axes 0, 1 and 2, so two corpora from it would point the same way and reading too many rows would hardly show. The smallest useful extension is a `first_axis` parameter that defaults to 0. A separate generator for the tail would repeat the same random setup for no gain.

The default must keep today's corpus. With `first_axis` 0, coordinates 0, 1 and 2 get deviations 3.0, 2.0 and 1.0 and the remaining ones get 0.01, which are the factors used now. The draws still happen row by row in increasing coordinate order, so the values match as well. With `first_axis` 3 and `dim` 12, coordinate 0 gets 0.01, coordinates 3, 4 and 5 get 3.0, 2.0 and 1.0, and coordinate 6 is back to 0.01.

The sample test then puts 2000 rows along axes 0 to 2 in front of 4000 rows along axes 3 to 5. A sample of 2000 must give the same bits as running on the first 2000 rows alone. I compare exactly because both runs have the same rows, row count and seed, and the project promises bit-for-bit reproducible bases. A tolerance would only blur a difference that should not exist.

That equality alone could hold for a poor reason, for example if the tail were too weak to matter. So the test also reads all 6000 rows as a contrast. Axis 3 then collects a sum of squares near 4000 times 9, or 36000, while axis 0 collects about 2000 times 9, or 18000. The first direction therefore has to move to axis 3, which shows that the limit is what kept it on axis 0.

In that contrast run I check only the first direction. The second and third are less clear, because axis 0 with about 18000 and axis 4 with about 16000 are close together, and a random corpus could mix them. The alignment limit in this test is 0.99 instead of the 0.999 used for the plain corpus. The exact comparison does the strict work, and the alignment only has to tell one axis from another.

A sample larger than the corpus is the other side of the minimum. That check fits in the leading-axes test, which already holds the full-corpus result in `out`. Asking for `n + 1000` rows when there are 2000 has to return those same bits. An implementation that trusted the sample count would read past the end of the vector, which a sanitizer build would probably report even if the comparison happened to pass.

For normalization I prefer a corpus that can be worked out by hand. Two rows have length 10 along axis 0 and six rows have length 0.5 along axis 1. Unnormalized, the sums of squares are 200 and 1.5, so axis 0 leads and axis 1 follows. Normalized, every row counts as one, the sums are 2 and 6, and the order is reversed. If the switch were ignored or inverted, one of the two halves would fail. No random draw enters the corpus, so the limit of 0.999 is safe.

That corpus has only two row lengths, each tied to one axis, so I add a second property: multiplying each row by its own positive factor must not matter once rows are normalized. The factors cycle through 1, 2, 4 and 8. I compare with a tolerance of 1e-4 and not bit for bit, because the contract promises unit length but does not say how the scaling is rounded. Both runs start from the same seed, so the signs should agree too.

These tests all need a basis from a corpus with the same seed and iteration count, so a small helper, `leading_directions`, carries that. It takes the row count from the vector's size, which removes one chance of passing a wrong `n`, and it expects success, since each corpus given to it has a usable trace. The refusal test keeps calling `pca_basis` directly because it must inspect the buffer after a failure.

In the refusal table I give `Case` a `normalize` member that defaults to `true`, so the present cases keep their meaning without being rewritten. The new cases are all-zero rows without normalization, rows filled with 1e-8 without normalization, and a sample of one row whose only row is zero although the next is not. For the 1e-8 rows the eight squares sum to about 8e-16, well under 1e-12. I do not claim what happens to such rows with normalization on, because the contract leaves that open.

The loop still refills the buffer with 7 before each case and compares all of it afterwards, so the new refusals are also checked for partial writes. With today's call, the 1e-8 rows would be sent through with `true` and the raw trace limit would probably never be tested. With `c.normalize` in its place, the same rows arrive unscaled and the refusal rests on their actual size. No present expectation gets weaker.

@@ -114,22 +114,33 @@
 
 namespace {
 
-// Rows along the first three coordinate axes with variances 9 : 4 : 1, so
-// the leading directions are those axes in that order.
-std::vector<float> three_axis_corpus(int n, int dim) {
+// Rows along three consecutive coordinate axes, from first_axis on, with
+// variances 9 : 4 : 1, so the leading directions are those axes in that order.
+std::vector<float> three_axis_corpus(int n, int dim, int first_axis = 0) {
     // A fixed seed makes every call return the same corpus.
     std::mt19937 rng(3);
     std::normal_distribution<double> normal;
     std::vector<float> x(static_cast<size_t>(n) * dim, 0.0f);
     for (int i = 0; i < n; ++i) {
-        x[i * dim + 0] = static_cast<float>(3.0 * normal(rng));
-        x[i * dim + 1] = static_cast<float>(2.0 * normal(rng));
-        x[i * dim + 2] = static_cast<float>(1.0 * normal(rng));
-        // The remaining coordinates have variance 1e-4, far below the smallest leading variance of
-        // 1.
-        for (int j = 3; j < dim; ++j) x[i * dim + j] = static_cast<float>(0.01 * normal(rng));
+        for (int j = 0; j < dim; ++j) {
+            // The three chosen axes get deviations 3, 2 and 1. The remaining coordinates have
+            // variance 1e-4, far below the smallest leading variance of 1.
+            const int rank = j - first_axis;
+            const double deviation = rank >= 0 && rank < 3 ? 3.0 - rank : 0.01;
+            x[i * dim + j] = static_cast<float>(deviation * normal(rng));
+        }
     }
     return x;
+}
+
+// The k leading directions of the corpus x, with the generator seed and the
+// iteration count held fixed so that only the sample and normalize vary.
+std::vector<float> leading_directions(const std::vector<float>& x, int dim, int k, int sample,
+                                      bool normalize) {
+    const int n = static_cast<int>(x.size()) / dim;
+    std::vector<float> out(k * dim, 0.0f);
+    EXPECT_TRUE(qk::pca_basis(x.data(), n, dim, k, 7, sample, normalize, 200, out.data()));
+    return out;
 }
 
 }  // namespace
@@ -142,10 +153,62 @@
     ASSERT_TRUE(qk::pca_basis(x.data(), n, dim, k, 7, n, false, 200, out.data()));
     ASSERT_TRUE(qk::pca_basis(x.data(), n, dim, k, 7, n, false, 200, again.data()));
     EXPECT_EQ(out, again);
+    // A sample larger than the corpus also means every row, so it must not change a bit.
+    EXPECT_EQ(leading_directions(x, dim, k, n + 1000, false), out);
     // Direction c must lie almost on axis c. Only the magnitude is checked, because an
     // eigenvector's sign is arbitrary.
     for (int c = 0; c < k; ++c) EXPECT_GT(std::fabs(out[c * dim + c]), 0.999) << c;
     EXPECT_LT(orthonormality_error(out, k, dim), 1e-4);
+}
+
+TEST(PcaBasis, SampleTakesOnlyTheFirstRows) {
+    const int head = 2000, tail = 4000, dim = 12, k = 3;
+    // The head spreads along axes 0 to 2. The tail has twice as many rows and spreads along axes
+    // 3 to 5, so it decides the first direction as soon as its rows are read.
+    const auto first_rows = three_axis_corpus(head, dim);
+    const auto later_rows = three_axis_corpus(tail, dim, 3);
+    auto x = first_rows;
+    x.insert(x.end(), later_rows.begin(), later_rows.end());
+
+    // Sampling the head must give the same bits as a corpus that ends there.
+    const auto sampled = leading_directions(x, dim, k, head, false);
+    EXPECT_EQ(sampled, leading_directions(first_rows, dim, k, head, false));
+    for (int c = 0; c < k; ++c) EXPECT_GT(std::fabs(sampled[c * dim + c]), 0.99) << c;
+
+    // With the tail included the first direction moves to axis 3. The later directions are not
+    // checked, because axes 0 and 4 then have similar weight.
+    const auto all = leading_directions(x, dim, k, head + tail, false);
+    EXPECT_GT(std::fabs(all[3]), 0.99);
+}
+
+TEST(PcaBasis, NormalizeCountsRowsInsteadOfTheirLength) {
+    const int dim = 4, k = 2, long_rows = 2, short_rows = 6, n = long_rows + short_rows;
+    std::vector<float> x(n * dim, 0.0f);
+    for (int i = 0; i < long_rows; ++i) x[i * dim + 0] = 10.0f;
+    for (int i = long_rows; i < n; ++i) x[i * dim + 1] = 0.5f;
+
+    // As they are, the rows put 200 on axis 0 and 1.5 on axis 1.
+    const auto raw = leading_directions(x, dim, k, n, false);
+    EXPECT_GT(std::fabs(raw[0 * dim + 0]), 0.999);
+    EXPECT_GT(std::fabs(raw[1 * dim + 1]), 0.999);
+
+    // At unit length they put 2 on axis 0 and 6 on axis 1, which swaps the order.
+    const auto unit = leading_directions(x, dim, k, n, true);
+    EXPECT_GT(std::fabs(unit[0 * dim + 1]), 0.999);
+    EXPECT_GT(std::fabs(unit[1 * dim + 0]), 0.999);
+}
+
+TEST(PcaBasis, NormalizeIgnoresTheScaleOfEachRow) {
+    const int n = 500, dim = 6, k = 3;
+    const auto x = three_axis_corpus(n, dim);
+    auto scaled = x;
+    // The factors cycle through 1, 2, 4 and 8, so neighbouring rows are scaled differently.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < dim; ++j) scaled[i * dim + j] *= static_cast<float>(1 << (i % 4));
+    const auto expected = leading_directions(x, dim, k, n, true);
+    const auto actual = leading_directions(scaled, dim, k, n, true);
+    // The seed is the same, so the signs must agree as well.
+    for (int i = 0; i < k * dim; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
 }
 
 TEST(PcaBasis, OneStepPerDirectionWhenIterationsAreNotPositive) {
@@ -162,10 +225,14 @@
     const int dim = 4;
     const std::vector<float> rows = {1, 2, 3, 4, 4, 3, 2, 1};
     const std::vector<float> zeros(8, 0.0f);
+    // The eight squares sum to about 8e-16, below the trace limit of 1e-12.
+    const std::vector<float> tiny(8, 1e-8f);
+    const std::vector<float> zero_row_first = {0, 0, 0, 0, 1, 2, 3, 4};
     struct Case {
         const char* why;
         const float* x;
         int n, k, sample;
+        bool normalize = true;
     } cases[] = {
         {"no direction asked for", rows.data(), 2, 0, 10},
         {"more directions than dimensions", rows.data(), 2, dim + 1, 10},
@@ -173,12 +240,17 @@
         {"sample of zero rows", rows.data(), 2, 1, 0},
         {"negative sample", rows.data(), 2, 1, -5},
         {"all-zero rows give a zero trace", zeros.data(), 2, 1, 10},
+        {"all-zero rows without normalization", zeros.data(), 2, 1, 10, false},
+        {"tiny rows without normalization", tiny.data(), 2, 1, 10, false},
+        {"sample ends before the first nonzero row", zero_row_first.data(), 2, 1, 1},
     };
     for (const Case& c : cases) {
         // 20 floats is (dim + 1) * dim, the largest output any case could ask for; refilling with
         // 7 for each case catches a partial write.
         std::vector<float> out(20, 7.0f);
-        EXPECT_FALSE(qk::pca_basis(c.x, c.n, dim, c.k, 7, c.sample, true, 10, out.data())) << c.why;
+        EXPECT_FALSE(
+            qk::pca_basis(c.x, c.n, dim, c.k, 7, c.sample, c.normalize, 10, out.data()))
+            << c.why;
         EXPECT_EQ(out, std::vector<float>(20, 7.0f)) << c.why;
     }
 }
